The two tests that run a failing save in a child process, AFailedWriteKeepsThePreviousFileAndLeavesNoOther and AFileThisUserMayNotWriteIsKept, each spell out the same child exit codes and the same four checks: exit status, error text, file content and folder listing. If one copy is changed, the other can silently lag behind, and the part that differs, the restriction put on the child, is buried in the repetition. State what a failed save must leave behind in one place, so that each test shows only its own restriction, save and expected results. Every present check must stay as strict as it is.

Both tests follow the same pattern. They fork a child through RunInChild, restrict it, attempt a save, and turn the outcome into an exit code: 126 when the restriction could not be applied, 1 when the save succeeded, 0 when it failed. The parent then expects status 0, one exact line on standard error, the old bytes in results_cpu.yml and a folder that holds only that name. This is one rule about failed saves, written out twice. Only the restriction, the save call, the folder, the content and the message differ.

The exit codes are the part most worth having once. The "the save must fail" check is only meaningful because 126 is kept apart from 0: a child that never got its file size limit or never gave up its rights must not pass as a failed save. Today each lambda has to get that mapping right by itself, and a third test of this sort would have to copy it again. I therefore want the mapping and the four expectations together in the ResultsFileTest fixture, which already has Path for locating child.err.

The new member, ExpectFailedSaveKeeps, takes the folder, the expected content, the expected error text and two callables that return bool. The first callable restricts the child and the second performs the save. Splitting them is what lets the helper own the exit codes. The smaller alternative is to pass the existing int lambda through and share only the expectations, but that leaves 126, 1 and 0 repeated in both tests. Save and UploadBaseline both return bool, so the second callable can simply return their result.

I considered letting the helper read the file itself before the fork and compare against that, which would save a parameter. That would loosen a check, though. In the rights test the comparison is against the literal "theirs\n"; if the file had been set up wrongly, say empty, a before-and-after comparison would accept it. Passing the content keeps the literal there. It also keeps the size limit test comparing against the bytes in previous, taken before the loop, so damage done in the first case cannot become the baseline for the second.

The conditions have to be inverted with care, because the lambdas now report success instead of returning 126 on failure. For the size limit, the child goes on only if setrlimit returns 0 and signal does not return SIG_ERR. For the rights, chdir must succeed, and then either geteuid is not 0 or both setgid and setuid succeed. Short-circuiting keeps the order: chdir still comes before the rights are given up, setgid still comes before setuid, and setuid is still not tried after a failed setgid.

Take the rights test with a test process running as root. Under the present lines, a successful setgid and setuid lead to record_.Save("results_cpu.yml"); a false result gives exit code 0, and the status check passes. If setuid failed, the lambda would return 126 and the check would report 126 against 0. Under the new lines the first situation has the restriction return true and the save return false, which again gives 0. In the second the restriction returns false and the helper returns 126 without calling the save. A save that wrongly succeeds gives 1 in both versions.

A failed expectation will now point at a line in the fixture instead of a line in the test. That is acceptable here: the size limit loop already sets SCOPED_TRACE(c.what), which also covers expectations raised in a called function, and the rights test makes just one such call. The helper's expectations are non-fatal, as they are now, so one failure still lets the remaining checks report.

Nothing in the program itself needs to change, and no new header is needed, since std::function, setrlimit and signal are already in use in these tests. No further test is called for either. The two existing tests pin the behaviour down: the same error texts, the same content and the same single file name, with the order of the checks unchanged.

@@ -155,6 +155,21 @@
     ScopedTempDir dir_;
     Baseline record_;
     std::string Path(const char* name) const { return dir_.path() + "/" + name; }
+
+    // Runs save in a child that restrict has limited first. The save must fail
+    // with just this error text, and folder must hold results_cpu.yml alone,
+    // with this content.
+    void ExpectFailedSaveKeeps(const std::string& folder, const std::string& content, const std::string& error,
+                               const std::function<bool()>& restrict, const std::function<bool()>& save) {
+        const ChildRun run = RunInChild(Path("child.err"), [&] {
+            if (!restrict()) return 126;
+            return save() ? 1 : 0;
+        });
+        EXPECT_EQ(run.status, 0) << "the save must fail";
+        EXPECT_EQ(run.err, error);
+        EXPECT_EQ(ReadWholeFile(folder + "/results_cpu.yml"), content);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"results_cpu.yml"});
+    }
 };
 
 TEST_F(ResultsFileTest, WritesTheDocumentAndChecksumLineByteForByte) {
@@ -322,6 +337,10 @@
     const std::string previous = ReadWholeFile(path);
     // Were anything sent, nobody listens where the service should be.
     local_servers::ServiceOverride service(local_servers::ClosedPort(), local_servers::ClosedPort(), "", 5);
+    const auto limitFileSize = [] {
+        const rlimit limit = {512, 512};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+    };
     struct Case {
         const char* what;
         std::function<bool(Baseline&)> save;
@@ -332,15 +351,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildRun run = RunInChild(Path("child.err"), [&] {
-            const rlimit limit = {512, 512};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 126;
-            return c.save(record_) ? 1 : 0;
-        });
-        EXPECT_EQ(run.status, 0) << "the save must fail";
-        EXPECT_EQ(run.err, "Failed to write baseline file\n");
-        EXPECT_EQ(ReadWholeFile(path), previous);
-        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"results_cpu.yml"});
+        ExpectFailedSaveKeeps(folder, previous, "Failed to write baseline file\n", limitFileSize,
+                              [&] { return c.save(record_); });
     }
 }
 
@@ -351,17 +363,14 @@
     const std::string path = shared + "/results_cpu.yml";
     WriteTextFile(path, "theirs\n");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    const ChildRun run = RunInChild(Path("child.err"), [&] {
+    const auto enterAndGiveUpRights = [&] {
         // Inside the folder before giving up the rights to reach it.
         constexpr uid_t kNobody = 65534;
-        if (chdir(shared.c_str()) != 0) return 126;
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 126;
-        return record_.Save("results_cpu.yml") ? 1 : 0;
-    });
-    EXPECT_EQ(run.status, 0) << "the save must fail";
-    EXPECT_EQ(run.err, "Failed to open baseline file\n");
-    EXPECT_EQ(ReadWholeFile(path), "theirs\n");
-    EXPECT_EQ(FileNames(shared), std::vector<std::string>{"results_cpu.yml"});
+        if (chdir(shared.c_str()) != 0) return false;
+        return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    };
+    ExpectFailedSaveKeeps(shared, "theirs\n", "Failed to open baseline file\n", enterAndGiveUpRights,
+                          [&] { return record_.Save("results_cpu.yml"); });
 }
 
 }  // namespace
